polyfit handles only one series of y values per call. When several signals are sampled at the same points and stored as the columns of a two-dimensional array, the caller has to split the array and call polyfit once per column, which repeats the same matrix inversion every time. polyfit should accept a two-dimensional array for y, with or without x, and fit each column separately. The result should be a two-dimensional array with one column of coefficients per column of y, highest power first. Results for one-dimensional y must stay as they are.

Both call forms of poly_polyfit allocate y with n floats and fill it with fill_array_iterable, which stores the items of an iterable as floats. A two-dimensional array yields rows as its items, and a row is not a number, so such a y probably ends in a conversion error. The rest of the function also assumes one series: there is one right-hand side b, and the result is a linear array of N coefficients.

The expensive parts do not depend on y at all. XT is built from x, and P is built from XT and then inverted. Only b and the final product with the inverse involve y. Fitting several columns in one call therefore needs one inversion and a short loop over the data sets, whereas separate calls repeat everything. Columns are the natural choice for the data sets, because the rows of y then correspond to the points and the length checks against x keep their meaning. This relies on the length of a two-dimensional array being its row count, which is probably so but should be confirmed.

I want each data set to lie contiguously in the y buffer, because poly_dot walks both of its operands without a stride. linalg_copy_to_float already copies a two-dimensional array of any dtype and any strides row by row into a float buffer, and ndarray_T gives a view with the axes swapped. Copying the transposed view puts the n values of column 0 first, then those of column 1, and so on. That saves me writing another strided loop, and integer arrays and views with gaps are handled too. The alternative, a stride parameter on poly_dot, would complicate the sums that build P for no benefit.

Reading y is the last step in both branches, so it can move behind them with the order of allocations and conversions unchanged. The y argument is args[0] with two arguments and args[1] with three, which is args[n_args - 2]. A small helper reports the number of columns, or 0 for anything that is not a two-dimensional array. An array with zero columns also gives 0, so it keeps going through fill_array_iterable as it does today, and so does a nested list. I am limiting the feature to real arrays.

For each data set, b is computed into x, as now. The coefficients can then overwrite the first N values of that same data set in y: n >= N holds, and once b is complete nothing reads those y values again. This lets XT, x and P all be freed before the result is allocated, while today x, y and P are still held at that point. The final copy runs from the highest power down to the lowest and interleaves the data sets, so it replaces the swap loop and produces dense row-major output.

Take x = [0, 1, 2], degree 1 and y with rows [1, 0], [3, 1], [5, 2]. Today fill_array_iterable receives three rows where it needs three numbers. Under the new code the buffer holds 1, 3, 5, 0, 1, 2 and P is [[3, 3], [3, 5]]. The right-hand sides are [9, 13] and [3, 5], which give 1, 2 and 0, 1 with the lowest power first. The result is [[2, 1], [1, 0]] up to single-precision rounding, that is 2x + 1 in the first column and x in the second.

For the one-dimensional y [1, 3, 5], the number of data sets is 1 and poly_dot gets the same operands in the same order as before. The coefficients are therefore the same floats, [2, 1] up to rounding, in a one-dimensional array. A y with a single column is still two-dimensional, so its result has shape (N, 1) instead of being flattened.

Tests should compare a two-column fit with two separate fits, in both the two-argument and the three-argument form. They should also cover an integer array, a transposed view as y, the (N, 1) shape for a single column, and a one-dimensional y, whose result must keep one axis.

@@ -21,6 +21,15 @@
 }
 
 // --- polyfit ------------------------------------------------------------------------------------------
+
+// The number of columns of a two-dimensional array; 0 for any other object.
+static size_t poly_columns(kr_obj_t o) {
+    if (!ndarray_is_ndarray(o)) {
+        return 0;
+    }
+    ndarray_obj_t *nd = KR_OBJ_TO_PTR(o);
+    return nd->ndim == 2 ? nd->shape[1] : 0;
+}
 
 static kr_obj_t poly_polyfit(size_t n_args, const kr_obj_t *args) {
     if (!ndarray_object_is_array_like(args[0])) {
@@ -45,8 +54,6 @@
         for (size_t i = 0; i < n; i++) {
             x[i] = (kr_float_t)i;
         }
-        y = m_new(kr_float_t, n);
-        fill_array_iterable(y, args[0]);
     } else {
         if (!ndarray_object_is_array_like(args[1])) {
             kr_raise_ValueError(KR_ERROR_TEXT("input data must be an iterable"));
@@ -63,8 +70,17 @@
         }
         x = m_new(kr_float_t, n);
         fill_array_iterable(x, args[0]);
-        y = m_new(kr_float_t, n);
-        fill_array_iterable(y, args[1]);
+    }
+    // Each column of a two-dimensional y is a data set of its own over the same points; any other
+    // y is a single one. The n values of a data set lie back to back in the buffer.
+    kr_obj_t o_y = args[n_args - 2];
+    size_t columns = poly_columns(o_y);
+    size_t sets = columns != 0 ? columns : 1;
+    y = m_new(kr_float_t, n * sets);
+    if (columns != 0) {
+        linalg_copy_to_float(KR_OBJ_TO_PTR(ndarray_T(o_y)), y);
+    } else {
+        fill_array_iterable(y, o_y);
     }
     size_t N = (size_t)deg + 1;
     // XT: the transposed Vandermonde matrix, powers by repeated products.
@@ -99,27 +115,32 @@
     kr_float_t *b = x;
     // Overwriting x is possible only now: its values live on in row 1 of XT, and the sums read
     // just y and XT.
-    for (size_t i = 0; i < N; i++) {
-        b[i] = poly_dot(y, XT + i * n, n);
+    for (size_t s = 0; s < sets; s++) {
+        kr_float_t *coeffs = y + s * n;
+        for (size_t i = 0; i < N; i++) {
+            b[i] = poly_dot(coeffs, XT + i * n, n);
+        }
+        // Multiplies the inverse by b, lowest power first, over the y values b was made from
+        // (n >= N). For points (0,1), (1,3), (2,5) and degree 1, P is [[3,3],[3,5]] and b is
+        // [9,13], giving 1 and 2, that is 1 + 2x; the copy below turns this into [2, 1].
+        for (size_t i = 0; i < N; i++) {
+            coeffs[i] = poly_dot(b, P + i * N, N);
+        }
     }
     m_free(XT);
-    ndarray_obj_t *result = ndarray_new_linear_array(N, NDARRAY_FLOAT);
-    m_free(y);
-    kr_float_t *coeffs = (kr_float_t *)result->array;
-    // Multiplies the inverse by b, lowest power first. For points (0,1), (1,3), (2,5) and degree
-    // 1, P is [[3,3],[3,5]] and b is [9,13], giving 1 and 2, that is 1 + 2x; the swap below turns
-    // this into [2, 1].
-    for (size_t i = 0; i < N; i++) {
-        coeffs[i] = poly_dot(b, P + i * N, N);
-    }
     m_free(x);
     m_free(P);
-    // Highest power first.
-    for (size_t i = 0; i < N / 2; i++) {
-        kr_float_t tmp = coeffs[i];
-        coeffs[i] = coeffs[N - 1 - i];
-        coeffs[N - 1 - i] = tmp;
-    }
+    const size_t shape[ZIVO_MAX_DIMS] = {N, sets};
+    ndarray_obj_t *result = columns != 0 ? ndarray_new_dense_ndarray(2, shape, NDARRAY_FLOAT)
+                                         : ndarray_new_linear_array(N, NDARRAY_FLOAT);
+    kr_float_t *out = (kr_float_t *)result->array;
+    // Highest power first, one column per data set.
+    for (size_t i = N; i-- > 0;) {
+        for (size_t s = 0; s < sets; s++) {
+            *out++ = y[s * n + i];
+        }
+    }
+    m_free(y);
     return KR_OBJ_FROM_PTR(result);
 }
 KR_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(poly_polyfit_obj, 2, 3, poly_polyfit);
